The student search matches every word anywhere in a name, so `jan` also finds "Nowak Janina", and there is no way to ask for Jan alone. In a long list with many similar names this leaves too much to read through.

Text in double quotes should match whole words, in the order given, in the name or the PESEL: `"nowak jan"` finds "Nowak Jan" but not "Nowak Janina". While the closing quote is still missing, the last quoted word should count as the beginning of a word. Quotes around nothing should not restrict the list. Filters without quotes must behave as before.

`bFunStudentMatches` splits the filter at spaces and asks, for each word, whether the name's key or the PESEL contains it. This is a pure substring test, with no notion of where a word begins or ends. The filter `jan` therefore accepts both "Nowak Jan" and "Nowak Janina", because `JAN` is part of both `NOWAK JAN` and `NOWAK JANINA`. Adding the surname does not help: `nowak jan` still accepts "Nowakowska Janina".

Quotes are the usual way to ask for exact text, and today they are of practically no use. The filter `"nowak jan"` is split into `"nowak` and `jan"`, each carrying a literal quotation mark, and the key of "Nowak Jan" contains neither. The student who fits best is rejected. That makes the syntax nearly free to take, since it gives a meaning to input that otherwise finds almost nobody.

To get whole words I use spaces as boundaries instead of adding a second kind of comparison. `strFunSpaced` joins the words of a text with single spaces and puts one space at each end. The name "Nowak Jan" then has the key ` NOWAK JAN `, and a quoted `"jan"` becomes ` JAN `, which is found there but not in ` NOWAK JANINA `. A regular expression could do the same, but it would need escaping and would have to work around the byte keys. With padding, quoted and plain parts both go through the existing `contains` call and `strFunStudentSortKey`, so `"łucja"` still ignores case and Polish diacritics.

Plain words keep their results. They contain no space, so neither the padding nor the collapsing of repeated spaces in the name can create or destroy a match for them. The same holds for the PESEL, which is padded too: `12` still matches PESEL 123, while `"12"` does not and `"123"` does. A student without a PESEL gets a text of spaces only, and no term can match that, because each term contains at least one character that is not a space.

The unfinished quote needs care, because the user has to pass through that state while typing. TFGlownaSzukaj.cpp hides a node when the filter is not empty and the student does not match, so a literal reading of `"nowak j` would probably blank the tree until the closing quote arrives. Today that filter gives the words `"nowak` and `j`, and the first fails for "Nowak Janina". With the new lines the closing space is dropped from an open phrase, so the term is ` nowak j`. It is found in ` NOWAK JANINA ` but not in ` NOWAKOWSKA JANINA `, and the list narrows as the user types.

An opening quote with nothing after it, or a pair around spaces only, produces no term. The existing rule that `all_of` over an empty list is true then accepts the student, which is right for someone who has only just typed the first quote. A quotation mark inside a plain word, as in `jan"`, does not open a phrase and stays an ordinary character.

Two limits follow from this choice. Words are separated by spaces alone, so `"kowalska"` does not find "Nowak-Kowalska", while the plain `kowalska` still does. I prefer that to making the hyphen a boundary, because the filter itself is today split only at spaces. Also, a name that itself contains a quoted nickname is no longer found by typing the nickname with its quotes; the plain nickname finds it. The signature of `bFunStudentMatches` stays as it is, so its callers need no change, though its header comment speaks only of words and should mention quotes at some later point.

Tests should pin `"jan"` against "Nowak Jan" and "Nowak Janina", and `"nowak jan"` against "Jan Nowak", which must fail because of the order. They should also cover the open phrase `"nowak j`, a lone quotation mark, a full and a partial PESEL in quotes, and a quoted phrase next to a plain word, such as `"jan" now`. A few filters without quotes belong beside them, to show that substring matching is untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns students' display names into byte keys that ignore case and Polish diacritics, sorts the
  * student list by those keys, builds tree captions that tell namesakes apart by PESEL, and tests a
- * student against a search filter. Sorting and matching both go through strFunStudentSortKey, so a
- * name is matched the same way it is ordered.
+ * student against a search filter, whose quoted parts match whole words. Sorting and matching both
+ * go through strFunStudentSortKey, so a name is matched the same way it is ordered.
  */
 #include "app/StudentOrder.h"
 
@@ -42,6 +42,14 @@
     return Cp1250::encodeLossy(key);
 }
 
+// The words of `text` with one space between them and one at each end, so that a search for " JAN "
+// finds the whole word at either end of a name too.
+static QString strFunSpaced(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QLatin1Char(' ') + words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
 void vFunSortStudents(QList<StudentListEntry>& students)
 {
     QList<std::pair<QByteArray, StudentListEntry>> keyed;
@@ -62,6 +70,34 @@
 {
     // "PESEL123" gives "123"; any other table name, and "PESEL" alone, gives an empty string.
     return student.tableName.startsWith(QLatin1String("PESEL")) ? student.tableName.mid(5) : QString();
+}
+
+// Splits a search filter at its spaces, but keeps text in quotation marks together as whole words:
+// a quoted jan becomes " jan ", which no spaced "Janina" contains. While the closing mark is missing,
+// the last word is only a beginning, so the list narrows as the user types.
+static QStringList strFunFilterTerms(const QString& filter)
+{
+    const QChar space = u' ';
+    const QChar quote = u'"';
+    QStringList terms;
+    for (qsizetype pos = 0; pos < filter.size(); ++pos) {
+        if (filter[pos] == space)
+            continue;
+        const bool quoted = filter[pos] == quote;
+        const qsizetype start = quoted ? pos + 1 : pos;
+        const qsizetype found = filter.indexOf(quoted ? quote : space, start);
+        pos = found < 0 ? filter.size() : found;
+        const QString text = filter.mid(start, pos - start);
+        if (!quoted) {
+            terms << text;
+        } else if (!text.trimmed().isEmpty()) {
+            QString phrase = strFunSpaced(text);
+            if (found < 0)
+                phrase.chop(1);
+            terms << phrase;
+        }
+    }
+    return terms;
 }
 
 QStringList strFunStudentCaptions(const QList<StudentListEntry>& students)
@@ -88,13 +124,13 @@
 
 bool bFunStudentMatches(const StudentListEntry& student, const QString& filter)
 {
-    const QByteArray name = strFunStudentSortKey(student.displayName.toUpper());
-    const QString pesel = strFunStudentPesel(student);
-    // An empty or all-space filter gives no words, and all_of over no words is true, so every
-    // student matches.
-    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    const QByteArray name = strFunStudentSortKey(strFunSpaced(student.displayName).toUpper());
+    const QString pesel = strFunSpaced(strFunStudentPesel(student));
+    // An empty or all-space filter, or empty quotes, gives no terms, and all_of over no terms is
+    // true, so every student matches.
+    const QStringList terms = strFunFilterTerms(filter);
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
         // Both sides in capitals first, so that letters the key leaves alone match too.
-        return name.contains(strFunStudentSortKey(word.toUpper())) || pesel.contains(word);
+        return name.contains(strFunStudentSortKey(term.toUpper())) || pesel.contains(term);
     });
 }
